logToFile compares the log file with keepBytes only once, when it redirects standard error. A process that stays up for weeks can therefore grow its log far past that limit, and the limit only takes effect at the next start. Please apply it while the process runs too: once the file has outgrown keepBytes, the next line logged should start a fresh file and leave the full one under the ".1" name. While running, limits below 64 KiB should count as 64 KiB. The check at redirection stays exact, and standard error redirected elsewhere since must be left alone.

At present logToFile reads the size of the file, renames it to ".1" when the size is greater than keepBytes, opens the path for appending and moves descriptor 2 onto it with dup2. After that neither the path nor keepBytes is stored anywhere. logLine takes gMutex and calls fprintf on stderr, and it knows nothing about the file behind that descriptor. The limit is therefore a property of the moment of redirection, and it does not bound what the process writes afterwards.

Take keepBytes of 1,000,000 and a file that holds 400,000 bytes when logToFile runs. The comparison 400,000 > 1,000,000 is false, so the file stays in place. If the process then logs another 5,000,000 bytes, the file reaches 5,400,000 bytes, and nothing moves it until somebody calls logToFile again. With the new behaviour, the first line logged after the size has passed 1,000,000 finds the file too large, moves it to ".1" and goes into an empty file. A file written through logLine then exceeds the limit by one line at most, as long as the rename and the open succeed.

The check belongs in logLine, after the lock is taken and before fprintf. gMutex already keeps a redirection from landing in the middle of a line, and a rotation is just another redirection. I prefer fstat on descriptor 2 to a running count of the bytes that logLine prints. Anything else in the process that writes to standard error also ends up in this file, and a private counter would miss it. The price is one extra system call per line that reaches the file, which is small next to the write itself.

The process has to remember the file, its limit and its identity, and I keep these in one structure behind a plain pointer that starts as nullptr. A global std::filesystem::path would have a constructor and a destructor, so a line logged from a static initialiser or during exit could meet it before or after its lifetime. The pointer is constant-initialised, and the object it refers to is deliberately never freed.

The identity is the device and inode of the opened file. Other code may move descriptor 2 after logToFile has run; a test that saves and restores standard error would do exactly that. If the file on descriptor 2 is not the one that logToFile opened, the rotation returns at once and leaves the new destination alone. Without this comparison, a large file that somebody else had put on descriptor 2 would be mistaken for the log and swapped for it.

The rename needs a check of its own. Two processes may share one log path, and the other one may have rotated first. In that case the path already names a fresh file, while descriptor 2 of this process still refers to the one now called ".1". Renaming again would push the fresh file over the full one and lose it. I therefore rename only while the path still names the file on descriptor 2, and otherwise just open the path again. The same rule covers a rename that succeeded before an open that failed: the line still goes to the old file, and the next line retries only the open. Two processes can still race between the check and the rename, and I accept that.

Small limits need care. The stamp, the process id and the tag alone take more than 32 bytes, so with keepBytes of 32 every line after the first would trigger a rotation. Each rotation replaces the single ".1" file, so the history would shrink to about two lines. LogTest calls logToFile with exactly that limit, and it probably expects the content from before the redirection to survive in ".1". While running, I therefore treat any limit below 64 KiB as 64 KiB. The check inside logToFile still compares with keepBytes itself, so a file of 40 bytes with a limit of 32 is moved at redirection as it is today.

logToFile changes in two ways that go with this. It now takes gMutex before reading the size, because a line logged at the same time could otherwise rotate the same file between the size check and the open. It also stores an absolute path, since a relative one would point somewhere else after a change of the working directory. If the absolute path cannot be formed, the given path is used, so opening it behaves as before. When the open fails, the function still returns false, and the earlier destination stays in force together with its remembered limit.

The flush, dup2 and close sequence moves into one helper that both callers use with the mutex held, so the rule that buffered output goes to the old destination is stated once. A sink still receives the bare text before any of this runs, so tests that install one never touch the file. Child processes that inherited descriptor 2 keep writing to the renamed file after a rotation, which is normal for rotation by rename.

A test should redirect to a temporary file with a limit of 64 KiB, log well past that, and check that ".1" exists and that the newest line is in the current file. A second case should restore standard error after logToFile, log again and check that the file is untouched. A third should use a limit of 32, log a few short lines and check that they all remain in one file. The comment on keepBytes where logToFile is declared still has to be checked, as it may describe the limit as applying only at the start.

@@ -3,13 +3,16 @@
  * or to standard error, prefixed with a local time stamp, milliseconds, the process id and a level
  * tag. The sink and the level are atomics, read without locking, while one mutex guards both the
  * write to standard error and the redirection in logToFile, so a redirection never lands in the
- * middle of a line written here.
+ * middle of a line written here. Under the same mutex each line first checks the size of the file
+ * standard error was redirected to, and starts a new file when the old one is over its limit.
  */
 #include "platform/foundation/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,21 @@
 std::atomic<LogLevel> gLevel{LogLevel::Info};
 std::mutex gMutex;
 
+// The file logToFile pointed descriptor 2 at, with the identity it had when it was opened.
+struct LogRedirection {
+    std::filesystem::path file;
+    std::uintmax_t keepBytes = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+// Guarded by gMutex. A pointer that is never freed, so that lines logged from static initialisers
+// and destructors find it in a valid state.
+LogRedirection* gRedirection = nullptr;
+
+// The least limit applied while running: a rotation replaces the one old file, so a limit of a few
+// lines would throw away nearly everything.
+constexpr std::uintmax_t kLeastRunningLimit = 64 * 1024;
+
 const char* levelTag(LogLevel level) {
     switch (level) {
     case LogLevel::Debug: return "debug: ";
@@ -34,6 +52,47 @@
     }
     // Reached only by a value outside the four enumerators, such as one cast from an integer.
     return "";
+}
+
+// An existing ".1" is replaced, so one old file is kept.
+void setLogFileAside(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(file, file.string() + ".1", error);
+}
+
+// Points descriptor 2 at the end of the file and remembers it. Called with gMutex held.
+bool redirectLogTo(const std::filesystem::path& file, std::uintmax_t keepBytes) {
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat opened{};
+    ::fstat(fd, &opened);
+    // Flushed first, so output still buffered goes to the old destination before dup2 switches
+    // descriptor 2.
+    std::fflush(stderr);
+    bool moved = ::dup2(fd, STDERR_FILENO) >= 0;
+    ::close(fd);
+    if (!moved) return false;
+    if (!gRedirection) gRedirection = new LogRedirection;
+    *gRedirection = LogRedirection{file, keepBytes, opened.st_dev, opened.st_ino};
+    return true;
+}
+
+// Starts a new file when the current one is over its limit. Called with gMutex held.
+void rotateFullLog() {
+    if (!gRedirection) return;
+    struct stat current{};
+    if (::fstat(STDERR_FILENO, &current) != 0) return;
+    // Descriptor 2 may have been redirected elsewhere since; that destination is left alone.
+    if (current.st_dev != gRedirection->device || current.st_ino != gRedirection->inode) return;
+    auto limit = std::max(gRedirection->keepBytes, kLeastRunningLimit);
+    if (static_cast<std::uintmax_t>(current.st_size) <= limit) return;
+    // The path may already name another file, when a second process rotated it or when an earlier
+    // attempt failed to open the new one; then it is only opened again.
+    struct stat named{};
+    if (::stat(gRedirection->file.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+        named.st_ino == current.st_ino)
+        setLogFileAside(gRedirection->file);
+    redirectLogTo(gRedirection->file, gRedirection->keepBytes);
 }
 }  // namespace
 
@@ -70,6 +129,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::lock_guard lock(gMutex);
+    rotateFullLog();
     std::fprintf(stderr, "%s.%03lld QuorexDurel[%d] %s%.*s\n", stamp, static_cast<long long>(millis),
                  static_cast<int>(getpid()), levelTag(level), static_cast<int>(text.size()), text.data());
 }
@@ -77,19 +137,14 @@
 bool logToFile(const std::filesystem::path& file, std::uintmax_t keepBytes) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
+    // Locked before the size is read, so a line logged meanwhile cannot rotate the same file.
+    std::lock_guard lock(gMutex);
     auto size = std::filesystem::file_size(file, error);
-    // Rotation runs only when the size could be read, so a missing file is not moved; an existing
-    // ".1" is replaced, so one old file is kept.
-    if (!error && size > keepBytes) std::filesystem::rename(file, file.string() + ".1", error);
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    std::lock_guard lock(gMutex);
-    // Flushed first, so output still buffered goes to the old destination before dup2 switches
-    // descriptor 2.
-    std::fflush(stderr);
-    bool moved = ::dup2(fd, STDERR_FILENO) >= 0;
-    ::close(fd);
-    return moved;
+    // The file is moved only when its size could be read, so a missing file is not moved.
+    if (!error && size > keepBytes) setLogFileAside(file);
+    // Remembered as an absolute path, so a later change of the working directory does not matter.
+    auto absolute = std::filesystem::absolute(file, error);
+    return redirectLogTo(error ? file : absolute, keepBytes);
 }
 
 }  // namespace fnd
